On the sphere, the finer sheets are wrong for a segment whose ends lie exactly half a turn of longitude apart. Its great circle climbs one end's meridian to the pole and comes down the other's. When such a meridian is the shared edge of two sheet columns, the column the segment only runs along can lose its sheets short of the pole, and ends close to the equator lose the most. Sheets are closed, so both sides of the edge should be chosen all the way up. A half-turn segment lying on the equator must stay on the equator.

`LatitudeRange` has to give the lowest and highest latitude of the segment over a stretch of longitude. On the sphere it gets them from `GreatCircleLatitude`, which divides by `SinD`. When the ends are half a turn apart, the true value of `SinD` is 0 and the great circle runs over the pole. But the constructor computes `std::sin(d)` with `d` equal to the double nearest to pi, and that yields about 1.22e-16. The `SinD == 0` test does not fire, and the division goes ahead with a rounding residue as its divisor.

For most longitudes this does no harm, because dividing by such a small number gives a tangent so large that the latitude is practically 90 degrees. It fails close to an end's meridian, where the numerator is tiny too. The true course stands vertically on that meridian, while the formula draws a steep slope whose steepness depends on the error of pi.

Take ends at longitudes 112.5" and 648112.5", both at latitude 3600" (one degree). Longitude 112.5" is the edge between the first two 1:5 000 columns. The western column touches the segment only there, so its stretch is probably 112.5" to 112.500001", given the `FinerMargin` of 1e-6". At 112.500001" `GreatCircleLatitude` computes a tangent of about 1382, or roughly 323850.75", which is 149" short of the pole at 324000". The 1:5 000 row that starts at 323925" lies above that and is lost. With both ends at 10", the tangent is only about 3.84 and the range ends near 75.4 degrees.

I want half a turn to be recognised exactly, not by comparing a sine with some small threshold. A helper, `SinOfArc`, takes the sine of an arc in arc-seconds. Past a quarter turn it uses the remainder of the half turn, and that subtraction is exact in doubles. Half a turn then gives exactly 0. Just short of half a turn, the error of pi no longer spoils the sine, although any rounding already in the longitude difference remains. I also clamp the remainder at 0, because `OrientSegment` adds `FullTurn` to an end, and the rounded sum can land one step beyond half a turn.

A zero `SinD` now has two meanings, so the constructor must separate them. If the ends are less than half a turn apart, they are still too close to tell from a meridian and `Meridian` is set as before. Otherwise `Meridian` stays false and the constructor returns before working out `VertexLon`, which has no use in this case. The pair of a false `Meridian` and a zero `SinD` on the sphere identifies the half turn, so the class needs no new member. `GreatCircleLatitude` must use the same helper, so that at either end its weight equals `SinD` exactly and the end's own tangent comes back.

`LatitudeRange` then answers the half turn directly and never reaches the division. The highest latitude is `QuarterTurn`. The lowest is also `QuarterTurn`, unless the stretch reaches `LonO` or `LonE`, in which case that end's latitude counts. The example stretch now gives 3600" to 324000", which includes the row at 323925". A stretch strictly between the two meridians gives the pole alone.

Two ends on the equator are the exception. Their great circle is not unique, and the present formula gives latitude 0 throughout because both tangents are zero. I keep that result explicitly, since the new zero divisor would otherwise produce a NaN. Ends a tiny fraction of an arc-second off the equator still count as going over the pole. There the tracer's own rounding probably decides which cells arrive, and that has to be checked.

A test should call `LatitudeRange` on the example and expect 3600 and 324000, repeat it at the eastern end, and expect 324000 twice for a stretch in between. It should expect 0 and 0 for the equatorial half turn. A further check through `FinerChoice` should find the sheets on both sides of the 112.5" meridian up to the pole at both scales, since that meridian is a column edge at 1:2 000 as well.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double RadiansPerSecond = Pi / HalfTurn;
+
+// Sine of an arc of 0 to HalfTurn arc-seconds. Past a quarter turn it is taken
+// of what is left to the half turn, a subtraction without rounding, so half a
+// turn gives exactly 0 and not the rounding error of Pi. An arc that rounding
+// has carried a step past the half turn counts as the half turn.
+double SinOfArc(double arc) {
+    const double fromNearer = arc > QuarterTurn ? std::max(HalfTurn - arc, 0.0) : arc;
+    return std::sin(fromNearer * RadiansPerSecond);
+}
 
 // Rounds down to a whole multiple of `step` (negative values included).
 int64_t FloorDiv(int64_t value, int64_t step) {
@@ -23,14 +32,17 @@
       Meridian(segment.LonO == segment.LonE) {
     if (!Sphere || Meridian)
         return;
-    const double d = (segment.LonE - segment.LonO) * RadiansPerSecond;
-    SinD = std::sin(d);
-    if (SinD == 0) {  // too short to tell from a meridian
+    const double apart = segment.LonE - segment.LonO;
+    SinD = SinOfArc(apart);
+    if (SinD == 0 && apart < HalfTurn) {  // too short to tell from a meridian
         Meridian = true;
         return;
     }
     TanO = std::tan(segment.LatO * RadiansPerSecond);
     TanE = std::tan(segment.LatE * RadiansPerSecond);
+    if (SinD == 0)  // half a turn: LatitudeRange answers without the vertex
+        return;
+    const double d = apart * RadiansPerSecond;
     // tan(lat) = A sin(u) + B cos(u) of u = lon - LonO: stationary where
     // tan(u) = (TanE - TanO cos d) / (TanO sin d).
     VertexLon =
@@ -40,8 +52,8 @@
 double FinerCellCutter::GreatCircleLatitude(double lon) const {
     // The great circle through both ends, written from them: each end's
     // tangent weighted by the sine of the longitude to the other end.
-    const double toEnd = std::sin((Segment.LonE - lon) * RadiansPerSecond);
-    const double fromOrigin = std::sin((lon - Segment.LonO) * RadiansPerSecond);
+    const double toEnd = SinOfArc(Segment.LonE - lon);
+    const double fromOrigin = SinOfArc(lon - Segment.LonO);
     return std::atan((TanO * toEnd + TanE * fromOrigin) / SinD) / RadiansPerSecond;
 }
 
@@ -50,6 +62,19 @@
     if (Meridian) {
         low = std::min(s.LatO, s.LatE);
         high = std::max(s.LatO, s.LatE);
+        return;
+    }
+    if (Sphere && SinD == 0) {
+        // Ends half a turn apart: the great circle climbs the origin's
+        // meridian to the pole and comes down the end's, so every longitude
+        // between them is met at the pole alone. Two ends on the equator are
+        // joined along it.
+        high = s.LatO == 0 && s.LatE == 0 ? 0.0 : QuarterTurn;
+        low = high;
+        if (lo <= s.LonO)
+            low = std::min(low, s.LatO);
+        if (hi >= s.LonE)
+            low = std::min(low, s.LatE);
         return;
     }
     double a, b;
